When a damaged document is replaced while a write journal is still present, the chunk sets which that journal names can stay in the store for good. The new journal takes the old one's place, so nothing can find those chunks afterwards. Repeated interrupted repairs therefore keep adding dead entries to the protected store.

After a successful replaceDamaged(), the chunk sets named by the journal it found should be gone as well, provided the store lets them be removed. Failing to remove them must not make the replacement look failed. Reading, ordinary writing and the stored format stay as they are.

The journal under ".writing" is the one place that names chunk sets apart from the head. In replaceSteps() the set to clean up comes from the head alone: readHead() fills previous, and when it throws AuthStorageCorruption, previous is reset. The present comment there says that in this case no previous set is recorded and none is removed. The journal that may be lying next to the damaged head is not consulted at all.

That matters because innerWrite() begins by storing a new journal, as the opening comment of the file describes: journal, new chunks, head, then the clean-up. Once the new journal is stored, the ids in the old one are lost. Chunk keys contain a fresh id, so later writes do not overwrite such chunks by chance either.

A concrete case is a repair that stops half-way. Suppose the head text is unreadable and replaceDamaged() is called with {"v":1}. The journal then has previous null, next with some id N1, count 1 and bytes 7, and repair true. If the store fails after the chunk of N1 is stored, the head is still unreadable and the caller has to repair again.

On the second call with the present lines, readHead() throws again, previous is empty, and innerWrite() is called with no previous set. The replacement succeeds and returns true, but the chunk of N1 stays behind. With the new lines, abandonedSets() takes N1 out of expected.journal before innerWrite() runs, and removeChunks() deletes its single chunk afterwards.

The second case has a readable head. Say the journal has previous A and next B, the head names B, and a chunk of B is broken. Today previous becomes B, so only B is handed to innerWrite() as the old set, and A is forgotten. With the change, abandonedSets() looks at A and B, skips B because its id equals that of previous, and returns A.

I can use expected.journal instead of reading the entry again. By this point replaceSteps() has compared the version a second time, so the journal text in expected is the stored one, and the only step in between is a read of the head. This avoids one more storage read that could fail, and it leaves the signature of innerWrite() alone, which matters because the header does not change.

The removal has to wait until innerWrite() has returned. If it ran earlier and the new write then failed, the store would have lost chunks without gaining a document, and A in the example above may well be complete. Once innerWrite() returns normally, the new head should be in place, so neither set in the old journal is current. If innerWrite() throws, the loop is not reached and no leftover set is touched.

A failing removal must not reach the caller, because the new document is already stored and the function should answer true. I put the try inside the loop, so that trouble with one set does not keep the other from being removed. The price is that a set whose removal fails stays behind, since no entry names it any more. The comment in the catch block says so plainly.

The alternative that would close this last gap is to carry the leftover sets in the new journal, so that recover() could finish their removal. That needs a new field in a stored entry and a recover() that understands it. For entries that only take up space, I do not think a change of the stored format is justified. The same limit applies when a repair stops before its head is stored: the next repair knows only the sets in the latest journal.

Reading the journal now happens in two places, so the parsing moves out of recover() into parseJournal(). It gives nullopt unless the text is a JSON object with both "previous" and "next", which is the condition recover() tests today. WriteJournal keeps previousValid apart from previous, because a null entry and a malformed one both give an empty previous, yet recover() treats only the first as "no earlier document".

The decision in recover() has to come out the same. Its condition still asks for a parsed next, a valid previous, no repair without a head, and different ids for the two sets. parseHead() returns nullopt for anything that is not an object, so calling it on a null previous gives the same empty value as the present conditional expression. The repair flag still counts only when it is a boolean and true.

abandonedSets() is deliberately more lenient than recover(). It does not need to know which set is current, only which ids were in use, so a journal with a malformed previous can still yield its next. Each set has passed parseHead() on its own, so its id has the expected form and its count is within the limit for a head. If the journal is missing or does not parse, the list is empty and the replacement behaves as it does now.

Some chunks in a named set may never have been stored, for example when the earlier repair stopped after its journal. Removing an absent key is not an error for a StorageService, so removeChunks() can walk the full count without checking first. Should both entries name the same id, the second pass finds nothing left to remove, which is harmless.

A test should make the head unreadable, let a repair stop after its first chunk, repeat the repair with a working store, and expect that no key with the first repair's id remains. A second test should cover the journal with A and B and a broken chunk of B, and expect both to be gone while the new document reads back. A third should let the removal of a leftover chunk fail and still expect true from replaceDamaged(). The existing recovery tests should guard the move of the parsing.

@@ -3,7 +3,8 @@
  * current chunk set and a ".writing" journal that covers a write in progress. A write stores the
  * journal, the new chunks and then the head, and removes the old chunks and the journal last; the
  * head is the moment the new document takes effect. Reads and writes first run recover(), which
- * uses the journal to finish or undo an interrupted write. read(), write(), version() and
+ * uses the journal to finish or undo an interrupted write. replaceDamaged() also removes the chunk
+ * sets named by the journal it finds beside the damaged document. read(), write(), version() and
  * replaceDamaged() enter through locked(); the steps behind them rely on that and take no lock
  * themselves.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -55,6 +58,54 @@
 
 Json headJson(const Head& head) {
     return Json{{"id", json::toStd(head.id)}, {"count", head.count}, {"bytes", head.bytes}};
+}
+
+// What a ".writing" entry says about the write it covers.
+struct WriteJournal {
+    std::optional<Head> previous;
+    std::optional<Head> next;
+    // False when "previous" is neither null nor a proper head. `previous` is empty for null as
+    // well, so it cannot tell the two apart by itself.
+    bool previousValid = false;
+    bool repair = false;
+};
+
+// Gives nullopt for a text that is not an object naming both sets. A set of a wrong shape is left
+// empty, and the caller decides what that means.
+std::optional<WriteJournal> parseJournal(const QString& stored) {
+    const auto value = json::parse(stored);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    const auto previous = value->find("previous");
+    const auto next = value->find("next");
+    if (previous == value->end() || next == value->end()) {
+        return std::nullopt;
+    }
+    WriteJournal journal;
+    journal.previous = parseHead(*previous);
+    journal.next = parseHead(*next);
+    journal.previousValid = previous->is_null() || journal.previous.has_value();
+    const auto repair = value->find("repair");
+    journal.repair = repair != value->end() && repair->is_boolean() && repair->get<bool>();
+    return journal;
+}
+
+// The chunk sets a stored journal names, without the one that `handled` already covers. Which of
+// them was current does not matter here, so a journal that recover() would not rely on still
+// gives the sets that can be read from it.
+std::vector<Head> abandonedSets(const std::optional<QString>& stored, const std::optional<Head>& handled) {
+    std::vector<Head> sets;
+    const std::optional<WriteJournal> journal = stored ? parseJournal(*stored) : std::nullopt;
+    if (!journal) {
+        return sets;
+    }
+    for (const std::optional<Head>& set : {journal->previous, journal->next}) {
+        if (set && !(handled && handled->id == set->id)) {
+            sets.push_back(*set);
+        }
+    }
+    return sets;
 }
 
 // Damage has its own exception type, so replaceSteps() can tell it from a store that merely
@@ -123,7 +174,8 @@
 
 // Replaces the document only if it is still the version the caller saw and is really damaged;
 // false means nothing was replaced. Store errors other than damage pass through, so a failed read
-// is not taken for corruption.
+// is not taken for corruption. Chunk sets that only the old journal names are removed once the new
+// document is stored.
 QCoro::Task<bool> AtomicProtectedDocument::replaceSteps(Json document, DocumentVersion expected) {
     auto before = readVersion();
     if (co_await std::move(before) != expected) {
@@ -150,12 +202,25 @@
         auto heading = readHead();
         previous = co_await std::move(heading);
     } catch (const AuthStorageCorruption&) {
-        // Without a readable head the old chunks' id is unknown, so the journal records no
-        // previous set and none is removed.
+        // Without a readable head the current chunks' id is unknown, so the new journal records no
+        // previous set. Only sets that the old journal names can still be found.
         previous.reset();
     }
+    // Collected first, because innerWrite() overwrites the old journal. Its text is the one in
+    // `expected`, as the comparison above has shown.
+    const std::vector<Head> leftovers = abandonedSets(expected.journal, previous);
     auto writing = innerWrite(document, previous, true);
     co_await std::move(writing);
+    // The new document is current from here on, so a failed removal must not make the replacement
+    // look failed, nor keep the other set from being removed.
+    for (const Head& set : leftovers) {
+        try {
+            auto removing = removeChunks(set);
+            co_await std::move(removing);
+        } catch (...) {
+            // No entry names this set any more, so what is left of it only takes up space.
+        }
+    }
     co_return true;
 }
 
@@ -261,19 +326,16 @@
 
     // Which chunk set the interrupted write leaves behind; nullopt is damage.
     std::optional<std::optional<Head>> discard;
-    auto journal = json::parse(*journalText);
-    if (journal && journal->is_object() && journal->contains("next") && journal->contains("previous")) {
-        std::optional<Head> next = parseHead((*journal)["next"]);
-        const Json& previousJson = (*journal)["previous"];
-        std::optional<Head> previous = previousJson.is_null() ? std::nullopt : parseHead(previousJson);
-        const bool previousValid = previousJson.is_null() || previous.has_value();
-        const auto repairIt = journal->find("repair");
-        const bool repair = repairIt != journal->end() && repairIt->is_boolean() && repairIt->get<bool>();
+    const std::optional<WriteJournal> journal = parseJournal(*journalText);
+    if (journal) {
+        const std::optional<Head>& next = journal->next;
+        const std::optional<Head>& previous = journal->previous;
         const std::optional<QString> headId = head ? std::optional(head->id) : std::nullopt;
         const std::optional<QString> previousId = previous ? std::optional(previous->id) : std::nullopt;
         // A repair with no head at all is not accepted as "no document yet", since a repair starts
         // from a damaged one. Equal ids for both sets would not show which one to remove.
-        if (next && previousValid && !(repair && !head) && previousId != std::optional(next->id)) {
+        if (next && journal->previousValid && !(journal->repair && !head) &&
+            previousId != std::optional(next->id)) {
             // With previous A and next B, head B means the write took effect and A goes; head A
             // means it did not and B goes. Any other head leaves discard unset. In a first write
             // both the head and previous are absent, which compare equal, so the new chunks go.
